The shared tools of the Secret Service store tests repeat themselves, and their longest function does too many jobs at once. The get, set and delete helpers each spell out the same request fields. The TestProvider constructor mixes process creation, waiting for "ready" and failure cleanup, and it checks for the ready text in two places. Ending the provider process is written out twice, and reading its state takes a needless intermediate copy. Please simplify this so that each piece has one home and is easy to read. Requests, timeouts, signals, error texts and the public helpers must stay exactly as they are.

The three helpers secretGet, secretSet and secretDelete each build a JSON request by hand. The fields "v", "op" and "name" appear in all three, with the same version number 1, and only the value of "op" differs. secretSet adds a fourth field, "value". If the request format ever gains a common field, three literals have to change together, and a literal that is missed would make one operation behave differently from the others for no visible reason.

The constructor of TestProvider is the bigger problem. After it writes the scenario file, it creates a pipe, forks, redirects the child's stdout, executes the provider, reads from the pipe under a deadline, decides whether the provider is ready, and kills and reaps the child if it is not. A reader who only wants to know what a constructed provider guarantees has to go through descriptor handling first.

The readiness check also shows its result indirectly. The loop runs while seen does not contain "ready\n" and the deadline has not passed, and it also has a break for the end of the output. After the loop, the code has to search seen a second time to learn which of the three exits was taken. The two searches must use the same text, or a provider that has started correctly would be killed.

Ending the child is a pair of calls, kill followed by waitpid, and it occurs in the constructor's failure path and again in the destructor. The two places differ only in the signal: SIGKILL for a provider that never becomes ready, and SIGTERM for the normal end of a test. That difference is deliberate enough to keep, so the signal becomes an argument of one small function, stopChild, and each caller still states which one it wants.

For the requests I want a function, secretRequest, that takes the operation and the secret's name and returns the common object. secretGet and secretDelete pass its result straight to runTpm, while secretSet stores it in a local variable, sets "value" and then passes it on. I prefer this to a single function with an optional value argument, because two of the three operations have no value and should not have to say so.

The bytes sent to korvane-tpm do not change. For secretGet("alpha"), the present literal dumps as {"name":"alpha","op":"secretGet","v":1}, because nlohmann::json keeps object keys in alphabetical order. secretRequest("secretGet", "alpha") holds the same three members, so it gives the same text. For secretSet, adding "value" after construction makes no difference either, since insertion order plays no part in the dump.

For the provider I split the constructor's work along its natural seam. startProvider creates the pipe and the child, and returns the process ID together with the read end of the pipe. waitUntilReady takes that descriptor and returns a bool. The constructor then reads as a short sequence: start, record the process ID, wait, close the descriptor, and throw if the provider is not ready.

startProvider has two results, so it returns a small struct, StartedProvider, rather than writing to a reference parameter. Making these functions private members of TestProvider would be another option, but that would need new declarations in the header, and neither function needs access to the object. Free functions in the unnamed namespace, next to requiredEnv, keep the interface that the tests compile against untouched.

In waitUntilReady the search moves to the point just after new bytes are appended, which is the only moment its answer can change. Suppose the provider's output arrives as "rea" and then "dy\n". Today the loop condition finds nothing in "rea", goes round again, finds "ready\n" after the second read, leaves the loop, and the same search is repeated below it. With the new function, the first search finds nothing, the second one finds the text, and the function returns true at once.

The deadline needs care in that move. Today the search comes first in the loop condition, so a provider whose "ready\n" is read just as the 20 seconds run out still counts as started. Testing only the deadline in the loop condition keeps that, because the search follows the append directly and comes before the next look at the clock. The 200 ms poll interval stays, so silence still leads to a regular deadline check.

The failure case also comes out the same. If execl fails, the child exits with status 127 and its copy of the write end is closed. The parent has closed its own copy, so read returns 0. Today that causes the break, the second search fails, and the constructor throws "the test provider did not start". In the new code waitUntilReady returns false, and the constructor kills and reaps the child and throws the same message.

One assignment disappears on purpose: the failure path sets pid_ to -1 just before it throws. The destructor of an object whose constructor throws is never run, so nothing can read that value afterwards. The destructor's own guard, pid_ > 0, costs nothing and stays. The messages "pipe" and "fork" stay as well, and so does closing the read end before the result is acted on.

state() copies the file into a stringstream, copies that into a string, and only then parses it. nlohmann::json::parse accepts an input stream directly, so the intermediate copies serve no purpose, and <sstream> is no longer needed once they are gone. A missing or empty state file has no content to parse in either form, so it still ends in a parse error rather than an empty object. calls() builds on state() and needs no change.

The callers are the best check on this. The keyring tests compare the line of secretSet, secretDelete and secretGet replies, and the provider tests go through state(), calls() and the destructor, so they exercise the moved code. Some of them also call runTpm with a request literal of their own, which keeps working because runTpm is not involved. I see no need for a new test, since no result is meant to differ. What matters is that the existing ones still pin down the reply lines and the recorded calls.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace korvane::secret_test {
@@ -33,6 +32,59 @@
     if (!value || !*value)
         throw std::runtime_error(std::string(name) + " is not set: run the test through session-bus.sh");
     return value;
+}
+
+// The fields that the requests for all three secret operations share.
+nlohmann::json secretRequest(const std::string& op, const std::string& name) {
+    return {{"v", 1}, {"op", op}, {"name", name}};
+}
+
+// Sends the signal to a child process and waits until the child has ended.
+void stopChild(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+}
+
+struct StartedProvider {
+    pid_t pid;
+    int output;  // read end of the pipe that is the provider's stdout; the caller closes it
+};
+
+StartedProvider startProvider(const std::string& scenarioPath) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        dup2(pipeFds[1], STDOUT_FILENO);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        execl(KORVANE_TEST_PROVIDER, KORVANE_TEST_PROVIDER, scenarioPath.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The parent closes its write end so that read returns 0 once the child exits or closes
+    // stdout, which ends the wait for "ready" early.
+    close(pipeFds[1]);
+    return {pid, pipeFds[0]};
+}
+
+// Waits for "ready": the provider owns org.freedesktop.secrets by then. Returns false when the
+// output ends or the deadline passes first.
+bool waitUntilReady(int output) {
+    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Output is accumulated because "ready\n" may arrive split over several reads; poll wakes at
+    // least every 200 ms so the 20 s deadline is checked even when nothing is written.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{output, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) continue;
+        char buffer[64];
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen.append(buffer, static_cast<std::size_t>(n));
+        if (seen.find("ready\n") != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,15 +111,17 @@
 }
 
 Reply secretGet(const std::string& name, const std::vector<std::string>& extraEnv) {
-    return runTpm({{"v", 1}, {"op", "secretGet"}, {"name", name}}, extraEnv);
+    return runTpm(secretRequest("secretGet", name), extraEnv);
 }
 
 Reply secretSet(const std::string& name, const std::string& value, const std::vector<std::string>& extraEnv) {
-    return runTpm({{"v", 1}, {"op", "secretSet"}, {"name", name}, {"value", value}}, extraEnv);
+    nlohmann::json request = secretRequest("secretSet", name);
+    request["value"] = value;
+    return runTpm(request, extraEnv);
 }
 
 Reply secretDelete(const std::string& name, const std::vector<std::string>& extraEnv) {
-    return runTpm({{"v", 1}, {"op", "secretDelete"}, {"name", name}}, extraEnv);
+    return runTpm(secretRequest("secretDelete", name), extraEnv);
 }
 
 std::string errorLine(const std::string& code, const std::string& message) {
@@ -88,55 +142,23 @@
     const std::string scenarioPath = base + ".scenario.json";
     std::ofstream(scenarioPath) << scenario.dump();
 
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        execl(KORVANE_TEST_PROVIDER, KORVANE_TEST_PROVIDER, scenarioPath.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent closes its write end so that read returns 0 once the child exits or closes
-    // stdout, which ends the wait below early.
-    close(pipeFds[1]);
-
-    // Wait for "ready": the provider owns org.freedesktop.secrets by then.
-    std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Output is accumulated because "ready\n" may arrive split over several reads; poll wakes at
-    // least every 200 ms so the 20 s deadline is checked even when nothing is written.
-    while (seen.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buffer[64];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(pipeFds[0]);
-    if (seen.find("ready\n") == std::string::npos) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+    const StartedProvider started = startProvider(scenarioPath);
+    pid_ = started.pid;
+    const bool ready = waitUntilReady(started.output);
+    close(started.output);
+    if (!ready) {
+        stopChild(pid_, SIGKILL);
         throw std::runtime_error("the test provider did not start");
     }
 }
 
 TestProvider::~TestProvider() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopChild(pid_, SIGTERM);
 }
 
 nlohmann::json TestProvider::state() const {
     std::ifstream in(statePath_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    return nlohmann::json::parse(in);
 }
 
 std::vector<std::string> TestProvider::calls() const { return state()["calls"].get<std::vector<std::string>>(); }
